When the file named on the command line is itself the terminal that shows the prompts, for example /dev/tty, the run is treated as if nobody were typing. The Enter that ends each typed line is then not taken into account, so an error line is placed as if the cursor still stood behind the prompt. Answers typed at that terminal should be treated like answers typed on standard input. An ordinary file, a pipe or some other terminal should still count as not typed, because no Enter moves the cursor on the screen there.

Once a file has been opened, runCommandLine sets terminal.typing to false without looking at what the file is. The comment there gives the reason: nothing is typed, so an error line always has to start a line of its own. That holds for a file of prepared answers. It does not hold when the name leads to the terminal on which the user is working, because then somebody does type and each answer ends with Enter.

The flag matters because of what Terminal promises. Its typing member says that standard input is the terminal showing the prompts and that a typed line ends with Enter, while promptOnScreen says that standard output and standard error both show on a terminal. With typing false, runDialogue probably writes a line break before the error line in order to leave the prompt's line. After a typed Enter the cursor has already left that line, so the extra break probably shows as an empty line. I still have to check this in the dialogue loop, but the value passed to it is wrong in any case.

The obvious remedy is to set typing from isatty on the opened descriptor, but that is too generous. If the user works on one terminal and names a second one, Enter is echoed on the second, and the cursor on the first stays behind the prompt. Today's false is the right answer there, and a bare isatty would spoil it. So the question has to be whether the file is the same terminal as the one standard output is open on.

Comparing device numbers answers most of this. The constructor of InputFile already calls fstat to recognise a directory, so it can keep st_rdev from the same call, and a new member isTerminalOf can compare it with that of the screen's descriptor. The comparison fails for /dev/tty, which has a device number of its own whichever terminal it leads to. For that case I use tcgetpgrp, which succeeds only on the controlling terminal of the calling process. A process has at most one controlling terminal, so if the call succeeds on both descriptors, they lead to the same one. Both isatty checks come first, so a regular file, a pipe or /dev/null is ruled out before any device number is compared.

Take a user on /dev/pts/3 with both output streams on that terminal. Naming /dev/pts/3 gives typing == false today; with the comparison the two st_rdev values are equal and typing becomes true. Naming /dev/tty also gives false today. On Linux its device is 5:0 and that of /dev/pts/3 is 136:3, so the numbers differ, but tcgetpgrp succeeds on both and typing becomes true. Naming /dev/pts/4, or a regular file answers.txt, gives false before and after.

I ask isTerminalOf only when promptOnScreen is set. Without it, the prompt and the error line do not share a screen, and typing stays false for a named file as it is now. This also keeps the result independent of the process's real standard output when a caller passes a Terminal that claims no screen. STDOUT_FILENO is the right descriptor to compare with, because the program's Output writes to standard output and the prompt appears there.

The failure paths need some care. If fstat fails, the constructor reports no error today, and that has to stay so. I therefore hold the device number in a std::optional, which remains empty in that case, and the decision falls to tcgetpgrp alone. A directory still yields EISDIR, and its descriptor is still left to the destructor. If the process has no controlling terminal, only equal device numbers count, so /dev/tty cannot be mistaken for a match.

A test needs a pseudoterminal that is the controlling terminal of the child process. It should name the terminal once by its own path and once as /dev/tty, type a bad answer, and check that the output matches that of the same answer typed on standard input. Two further cases should pin down what must not change: a regular file with a bad answer while the output goes to the terminal, and a second pseudoterminal as the named file. In both, the error line must be placed as it is today.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// A file named on the command line instead of standard input.
+// A file named on the command line instead of standard input. It may be a terminal, such as
+// /dev/tty, and then its lines are typed after all.
 class InputFile {
 public:
   // Does not throw on failure: the caller must check error() before using fd().
@@ -48,8 +49,11 @@
     }
     // A directory opens, but reading it fails only at the first prompt.
     struct stat info {};
+    if (::fstat(fd_, &info) != 0)
+      return;
+    device_ = info.st_rdev;
     // The descriptor stays open despite the error, and the destructor closes it.
-    if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode))
+    if (S_ISDIR(info.st_mode))
       error_ = EISDIR;
   }
   ~InputFile() {
@@ -62,10 +66,24 @@
 
   [[nodiscard]] int fd() const { return fd_; }
   [[nodiscard]] int error() const { return error_; }
+  // Whether this file is the very terminal that `screen` is open on. Another terminal does not
+  // count: an Enter typed there moves no cursor on the screen.
+  [[nodiscard]] bool isTerminalOf(int screen) const {
+    if (::isatty(fd_) == 0 || ::isatty(screen) == 0)
+      return false;
+    struct stat info {};
+    if (device_ && ::fstat(screen, &info) == 0 && info.st_rdev == *device_)
+      return true;
+    // /dev/tty has a device number of its own, whichever terminal it leads to. But tcgetpgrp
+    // succeeds only on the controlling terminal, and a process has at most one.
+    return ::tcgetpgrp(fd_) >= 0 && ::tcgetpgrp(screen) >= 0;
+  }
 
 private:
   int fd_ = -1;
   int error_ = 0;
+  // The device the file stands for, if it is one; empty when fstat failed.
+  std::optional<dev_t> device_;
 };
 
 int usageError(std::ostream &err, std::string_view form, std::string_view arg) {
@@ -121,8 +139,10 @@
   }
   // Declared after input and so destroyed before it, while the descriptor is still open.
   Input fromFile(input.fd(), out);
-  // Nothing is typed: an error line always starts a line of its own.
-  terminal.typing = false;
+  // As a rule nothing is typed, and an error line always starts a line of its own. But if the file
+  // is the terminal that shows the prompt, a typed line ends with Enter, as on standard input.
+  terminal.typing =
+      terminal.promptOnScreen && input.isTerminalOf(STDOUT_FILENO);
   return runDialogue(fromFile, out, err, terminal);
 }
 
